Ranking the nearest database entries depends on how element symbols are capitalised. A database entry headed `CL` is filed under carbon, so it is never offered for a missing `Cl` atom and can turn up for a carbon atom instead. A neighbour written `1Cl` counts as a different term from `1cl`. Such entries are often the very ones the user is looking for, because only the spelling differs.

Capitalisation of element symbols should make no difference to which entries are considered or how they rank. Entry names should still be reported exactly as the database writes them.

The trouble starts in `elementEnd`. It takes one letter of either case and then only lower-case letters, so for the name `CL1c` it stops behind the `C`. `centralElement` then returns `C`, and `splitName` sets `element` to `C`, pushes `C` as the head term and continues from the `L`. A chlorine entry therefore becomes a carbon entry with a stray letter in its neighbour list. A head in lower case goes wrong in another way: `cl1c` gives the element `cl`, which is not the same string as `Cl`.

The second half of the problem is in `encode`. It turns each term into an id through `idOf`, using the text exactly as written. `1Cl` and `1cl` therefore receive different ids, both as whole terms and as first-shell terms. The same happens inside a bracket group, since the second shell is part of the whole term's text. Every later comparison works on these ids, so a spelling difference counts as a chemical one.

I want to solve this where the text is interpreted and leave the ranking rule alone. The order of shared first-shell terms, then edits, then place in the file is a documented rule, and it remains correct once equal terms have equal ids. Relaxing the comparison inside the ranking would mean comparing strings again, where integer ids are enough today.

For the head, `elementEnd` should also accept a second capital directly behind the first letter, provided no further letter follows. That is safe by the grammar of these names: a neighbour term begins with its bond descriptor, so a capital right behind the first letter of the head still belongs to the head. The condition about a further letter keeps the extension narrow. A run such as `CLx` is no two-letter symbol in capitals, and it keeps its present one-letter reading. I considered checking the pair against `atomicNumberOfTerm`, but that function accepts any symbol that begins the text, so it would probably answer for carbon when given a pair that is no element. It would not be a clean test of the two-letter spelling.

Once the extent of the symbol is known, the element needs one spelling: first letter in upper case, the rest in lower case. `centralElement` and `splitName` must both produce it through the same helper, because entries are grouped by the former and looked up by the latter. If only one of them normalised, an entry could land in a group that no question reaches. A caller of either function will notice that `CL1c` now has the element `Cl`, and that `cl1c` does too. Symbols already written the usual way, such as `C` or `Cl`, come out unchanged.

The strings in `terms` should stay as the name writes them. For `CL1c` the head term becomes `CL`, because the symbol is now recognised as a whole, but it is not respelled. Folding to lower case belongs in `encode`, whose output is only ids. That way `splitName` still describes the name it was given, and reported entry names are untouched because they do not pass through the folding at all. Folding a whole term is harmless for its other characters: digits, points, `#`, `@`, brackets and charge signs have no case. A stereo mark such as `R-` is folded the same way on both sides, so it still matches itself.

Take a database holding `CL1c` and a wanted name `Cl1c`. Today the entry has the element `C` and the wanted name has `Cl`, so the two never meet. With the new reading both have the element `Cl`, and their terms fold to `cl` and `1c`. The entry shares its one first-shell term and needs no term edits, which tells the user that only the spelling keeps the atom from being found.

Take the wanted name `C1cl1h1h1h` and the entry `C1Cl1h1h1h`. Both already have the element `C`, but today `1cl` and `1Cl` get different ids, so they share three first-shell terms and differ by one substitution. With folded terms they share all four and differ by none. An entry that really has another halogen there still shares three, so it now ranks behind the misspelt one as it should.

Two entries that differ only in capitals will now score equally. The existing rule for equal scores, place in the file, decides between them, and I see no reason to add a special case. They also remain two separate entries, which is right, since the user may want to correct one of them.

A test should pin down `centralElement` for `CL1c`, `cl1c` and `6-CL1c`, all giving `Cl`, and `C1c1h` still giving `C`. It should ask for `Cl1c` against an entry `CL1c` and expect the name back as `CL1c` with zero edits, and it should ask for a carbon name and expect that entry to be absent. A case with `1Cl` in the first shell and another with it inside a bracket group would cover both kinds of ids.

@@ -15,7 +15,10 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool isLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isUpper(char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; }
 bool isDescriptor(char c) { return isDigit(c) || c == '.' || c == '#' || c == '@'; }
+char toUpper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
 // True when the first word of the line is a number (a population line). The line is a
 // view into the file's text; the character behind it is its line end or the text's end.
@@ -103,10 +106,30 @@
     return (h > p && h < n && name[h] == '-') ? h + 1 : p;
 }
 
-// End of the element symbol that starts at h: a letter and the lower-case letters behind it.
+// The element symbol at [h, e) of the name in its usual spelling, whatever case the name
+// writes it in: the first letter upper case, the others lower case ("CL" and "cl" give "Cl").
+std::string elementSymbol(const std::string& name, std::size_t h, std::size_t e) {
+    std::string symbol = name.substr(h, e - h);
+    for (std::size_t k = 0; k < symbol.size(); ++k) symbol[k] = k == 0 ? toUpper(symbol[k]) : toLower(symbol[k]);
+    return symbol;
+}
+
+// A term as the ranking compares it: its letters in lower case, so that the case of an
+// element symbol makes no difference ("1Cl" and "1cl" are the same term).
+std::string foldedTerm(std::string term) {
+    for (char& c : term) c = toLower(c);
+    return term;
+}
+
+// End of the element symbol that starts at h: a letter and the lower-case letters behind it,
+// or a letter and one capital with no further letter behind it ("CL"). A neighbour term
+// begins with its bond descriptor, so such a capital still belongs to the head.
 std::size_t elementEnd(const std::string& name, std::size_t h) {
+    const std::size_t n = name.size();
     std::size_t e = h;
-    while (e < name.size() && isLetter(name[e]) && (e == h || std::islower(static_cast<unsigned char>(name[e])))) ++e;
+    while (e < n && isLetter(name[e]) && (e == h || std::islower(static_cast<unsigned char>(name[e])))) ++e;
+    const bool capitalBehind = e == h + 1 && e < n && isUpper(name[e]);
+    if (capitalBehind && (e + 1 == n || !isLetter(name[e + 1]))) ++e;
     return e;
 }
 
@@ -115,7 +138,7 @@
 std::string centralElement(const std::string& name) {
     std::size_t marks = 0;
     const std::size_t h = elementStart(name, marks);
-    return name.substr(h, elementEnd(name, h) - h);
+    return elementSymbol(name, h, elementEnd(name, h));
 }
 
 NameTerms splitName(const std::string& full) {
@@ -130,7 +153,7 @@
     const std::size_t h = elementStart(name, p);
     for (std::size_t m = 0; m < p; m += 2) out.terms.push_back(name.substr(m, 2));
     const std::size_t e = elementEnd(name, h);
-    out.element = name.substr(h, e - h);
+    out.element = elementSymbol(name, h, e);  // the terms keep the spelling of the name
     if (e > p) out.terms.push_back(name.substr(p, e - p));
     p = e;
 
@@ -160,9 +183,10 @@
 
 NameCatalogue::Coded NameCatalogue::encode(const NameTerms& split) {
     Coded c;
-    for (const std::string& t : split.terms) c.terms.push_back(idOf(t));
+    // terms that differ only in the case of their letters get the same id
+    for (const std::string& t : split.terms) c.terms.push_back(idOf(foldedTerm(t)));
     // first-shell terms get ids of their own kind, apart from whole terms
-    for (const std::string& t : split.firstShell) c.shell.push_back(idOf("\x01" + t));
+    for (const std::string& t : split.firstShell) c.shell.push_back(idOf("\x01" + foldedTerm(t)));
     c.sorted = c.terms;
     std::sort(c.sorted.begin(), c.sorted.end());
     std::sort(c.shell.begin(), c.shell.end());
